The run report can put a log line in the wrong place. A line that is written in parts takes its tick, character and script step from the moment it is finished. If it is finished after its step is over, or only when the report closes, it therefore names a later tick and loses its step. A message from a character record outside the character table also gets a meaningless character number. Each reported line should carry the place where it began, and should leave the character out when the record has no slot. Otherwise the report sends script authors to the wrong spot.

The log observer receives fragments, not lines. `OnLog` appends each fragment to `report.pending` and returns until the gathered text ends in a line end. Only then does it read `CurrentActors().stepPlace` and `report.presented` to decide where the line belongs. The place in the report is therefore the place of the last fragment, although the text may have started somewhere else.

For most messages the two are the same, because all the fragments arrive during one step or all arrive outside any script. They differ when a fragment without a line end is left waiting. `stepPlace.obj` is null outside an interpreter call, so once the step is over nothing remains to say which character or step wrote the text. The recorder also calls `ReportPresented` as it goes, so the tick moves on while the text waits.

`CloseReport` makes this certain for the very case it wants to save. Its comment says that a last line without its end is still reported, and it does this by feeding `OnLog` a lone line end. That call evaluates the place at closing time. The message survives, but it carries the last presented tick and, unless the interpreter is still inside a step, neither character nor step. That is the line whose origin a reader most wants to know.

Take an example. `report.presented` is 10, and the character in `OBJ[1]` runs step 4 of slot 2 and logs "Bad step " with no line end. Nothing else is logged, and the report closes after tick 40 is presented. The present code writes tick 40 and the message, with no character, slot or step. Under the new code the object has tick 11, character 1, slot 2 and step 4, followed by the source that `Place` derives for that step.

The second weakness is the character number. It is computed as `stepPlace.obj - CurrentActors().OBJ`, which is only defined when the pointer refers to an element of that array. The actors state explicitly allows for records outside `OBJ`, since `Stalls` has a separate list for them. For such a record the subtraction is undefined behaviour, and in practice it probably prints some large or negative number that looks like a slot. The recorder's own characters probably all live in the table, so this is a rare case, but a made-up slot is worse than none.

Both problems have the same cure, which is to settle the place once, when a line begins, and to store it as plain values. I introduce a small `LinePlace` with the tick, whether a script was running, the character slot, and the script slot and step. `Here` fills it from the current state. `OnLog` stores it in `report.begun` whenever `pending` is empty before a fragment is appended. An empty fragment leaves `pending` empty, so the next fragment takes the place again, and the first real text decides.

I store values and not a copy of `StepPlace` for a reason. `StepPlace` holds a pointer, and turning it into a slot later would depend on which actors value is current at that later time. Resolving the slot immediately ties it to the table that was current when the text was logged. It also lets `Place` work from its argument alone for the slot and step, without looking at live interpreter state.

For the slot lookup, `CharacterOf` compares the pointer with the address of each of the `OBJ_SLOTS` entries and gives -1 when none matches. Equality between unrelated pointers is well defined, whereas a range test with less-than on them is not. The table is small and the lookup runs only when a log line begins inside a script, so the loop costs nothing that matters. When the result is -1, the object simply has no "character" key. I prefer that to a string or a -1 in the field, because lines logged outside a script already omit the key, so a reader has to cope with its absence anyway. The slot, step and source are still written, and they show that the line came from a script.

I considered ending the waiting line as soon as a fragment arrives from a different step, so that two steps never share an object. I decide against it, because the gathering exists to follow line ends, and a program that leaves a line open probably gets the joined text in its debug log too. A joined line now takes the place of its first part. That also means that a line begun outside a script and finished inside one is reported as outside, where today it names the finishing step.

Writing the object moves into its own function, `PutPending`, which takes the gathered text, strips the trailing line ends exactly as now, and uses `report.begun`. `CloseReport` can then call it directly, without inventing a line end. The message text of a cut-short line is the same either way, since the artificial line end was stripped again before writing.

For complete messages from characters in the table, nothing changes in the output. The keys keep their names and order, the tick inside a script is still `report.presented + 1`, and outside it is still `report.presented`. A message in three parts such as "Failed to load ", a count and " scripts." still becomes one object with the same tick, as long as its parts arrive together.

A test should log an unfinished fragment with `stepPlace` set, clear `stepPlace`, advance `ReportPresented`, close the report, and check the tick, character, slot and step of the object. A second one should finish such a line with a later fragment from another step and expect the first place. A third should set `stepPlace.obj` to a record outside `OBJ` and expect no "character" key but the script slot and step intact. One ordinary message from `OBJ[0]` is also worth checking, because slot 0 must not be mistaken for a missing slot.

@@ -1,5 +1,6 @@
-// The run report: the log observer turns every Log call into one JSON line, placed with the
-// interpreter's step place; the frame lines at start-up come from the checker's frame findings.
+// The run report: the log observer turns every line logged into one JSON line, placed with the
+// interpreter's step place as it stood when the line began; the frame lines at start-up come from
+// the checker's frame findings.
 #include "tools/record/report.h"
 
 #include <cstdio>
@@ -13,11 +14,22 @@
 
 namespace {
 
+// Where a log line belongs: its tick and, for one logged inside a script call, the character and
+// the step being taken. Plain values, so that it still holds once the call is over.
+struct LinePlace {
+    unsigned tick = 0;
+    bool inScript = false;
+    int character = -1;                          // the slot in OBJ; -1: a record outside the table
+    int32_t slot = 0;                            // the script slot and step, as stepPlace had them
+    int32_t step = 0;
+};
+
 struct Report {
     std::FILE* f = nullptr;                      // the output's temporary file
     OutputFile out;
     bool failed = false;
     std::string pending;                         // a log line written in parts, so far
+    LinePlace begun;                             // where the first part of pending was logged
     unsigned presented = 0;                      // the last tick presented
     bool fileLoaded[OSC_SLOTS] = {};             // slots whose script file loaded
     int fileLines[OSC_SLOTS] = {};               // the lines (steps) each of those files holds
@@ -25,15 +37,38 @@
 
 Report report;
 
+// The slot of obj in the character table, -1 for a record outside it (the interpreter runs those
+// too, and their distance from the table means nothing).
+int CharacterOf(const WinObject* obj) {
+    const Actors& actors = CurrentActors();
+    for (int i = 0; i < OBJ_SLOTS; ++i) {
+        if (obj == &actors.OBJ[i]) return i;
+    }
+    return -1;
+}
+
+// The place of a line that begins now: inside a script call it belongs to the tick to come.
+LinePlace Here() {
+    const StepPlace& stepPlace = CurrentActors().stepPlace;
+    LinePlace at;
+    at.tick = report.presented;
+    if (stepPlace.obj == nullptr) return at;
+    at.tick = report.presented + 1;
+    at.inScript = true;
+    at.character = CharacterOf(stepPlace.obj);
+    at.slot = stepPlace.script;
+    at.step = stepPlace.step;
+    return at;
+}
+
 void Put(const std::string& line) {
     if (report.f == nullptr) return;
     if (std::fputs(line.c_str(), report.f) < 0 || std::fputc('\n', report.f) == EOF) report.failed = true;
 }
 
-// Where the step in stepPlace comes from: its script file and line, the default script, or none.
-std::string Place() {
-    const StepPlace& stepPlace = CurrentActors().stepPlace;
-    const int32_t slot = stepPlace.script, step = stepPlace.step;
+// Where the step of a line's place comes from: its script file and line, the default script, or none.
+std::string Place(const LinePlace& at) {
+    const int32_t slot = at.slot, step = at.step;
     std::string s = ",\"slot\":" + std::to_string(slot) + ",\"step\":" + std::to_string(step);
     const bool inRange = slot >= 0 && slot < OSC_SLOTS && step >= 0 && step < SCRIPT_STEPS;
     const char* path = nullptr;
@@ -65,22 +100,27 @@
     return lines;
 }
 
+// Writes the gathered line as one object, placed where it began; pending is empty afterwards.
+void PutPending() {
+    std::string message;
+    message.swap(report.pending);
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    const LinePlace& at = report.begun;
+    std::string line = "{\"tick\":" + std::to_string(at.tick);
+    if (at.character >= 0) line += ",\"character\":" + std::to_string(at.character);
+    line += ",\"message\":" + JsonString(message);
+    if (at.inScript) line += Place(at);
+    Put(line + "}");
+}
+
 // One object a log line: a line the program writes in parts ("Failed to load ", the count,
-// " scripts.") is gathered until its line end.
+// " scripts.") is gathered until its line end and keeps the place of its first part.
 void OnLog(const char* text, const int* number, void*) {
+    if (report.pending.empty()) report.begun = Here();
     report.pending += text != nullptr ? text : "";
     if (number != nullptr && *number != lognull) report.pending += std::to_string(*number);
     if (report.pending.empty() || report.pending.back() != '\n') return;
-    std::string message;
-    message.swap(report.pending);
-    while (!message.empty() && message.back() == '\n') message.pop_back();
-    const StepPlace& stepPlace = CurrentActors().stepPlace;
-    const bool inScript = stepPlace.obj != nullptr;
-    std::string line = "{\"tick\":" + std::to_string(inScript ? report.presented + 1 : report.presented);
-    if (inScript) line += ",\"character\":" + std::to_string(stepPlace.obj - CurrentActors().OBJ);
-    line += ",\"message\":" + JsonString(message);
-    if (inScript) line += Place();
-    Put(line + "}");
+    PutPending();
 }
 
 }  // namespace
@@ -123,8 +163,8 @@
 bool CloseReport() {
     SetLogObserver(nullptr, nullptr);
     if (report.f == nullptr) return true;
-    // A last line without its end (a run cut short inside one) is still reported.
-    if (!report.pending.empty()) OnLog("\n", nullptr, nullptr);
+    // A last line without its end (a run cut short inside one) is still reported, where it began.
+    if (!report.pending.empty()) PutPending();
     report.f = nullptr;
     return CommitOutput(report.out, !report.failed);
 }
